relayoutAsDivision builds a complete point-to-face table of the fine level, on one thread, before it matches anything. That table takes four entries per quad plus two arrays over the points. Full rows are read only at the middle points of the coarse faces; at the remaining points, all that matters is whether the row is empty. On large levels this wastes memory and time. Matching fine quads to coarse corners should need much less working memory and use several threads on large levels. Accepted inputs, rejected inputs and the resulting layout and map must stay as they are.

The job of relayoutAsDivision is to find, for corner k of coarse face g, the fine quad that is child k. At present it first builds start and around, a packed table of the fine faces around each fine point. It then takes the row of facePoint[g] and looks for the quad whose corner opposite that point is cornerPoint of g's corner k.

The table is far larger than the question needs. The array around holds one entry per quad corner, so four per fine face, and start and fill each add roughly one int per point. The matching loop reads only the rows of the coarse faces' middle points. The only other reader is the check near the end that a leftover point has an empty row.

The table is also filled serially: one pass counts, one sums and one distributes. The matching loop that follows already carries an omp pragma, so on a big level the preparation is probably a noticeable share of the work. The function is used when a level is reconstructed, where such levels can be large.

The cause is the direction of the search. The code goes from coarse face to fine quads and so needs an inverted index. The other direction needs almost none. In a valid division a fine quad holds exactly one middle point, and that point names the coarse face. The corner opposite it names the coarse corner, so a quad can work out its own place from its four indices.

I therefore want one array over the fine points, middleOf, holding the coarse face a point is the middle of, or -1. It is filled from facePoint, and an index out of range or a point that is the middle of two faces is refused at once. The old loop tests the range too, and a shared middle would also fail the later test that no fine point is used twice, so the answer is still false.

A loop over the fine quads then counts the middles in each quad and refuses any count but one. That is no stricter than before. The old code demands exactly n corner entries at each middle point, which sums to one per fine quad, and it also demands that each quad be used as a child of some face. Together these already force exactly one middle per quad.

With g and the opposite corner r known, the loop searches g's corners for the one whose cornerPoint equals the quad's corner r. The quad's index goes into childFrom at that child, and r goes into turns. Both arrays exist already and have S entries, so I need no further storage. The second loop reads them back into quad and at, and finds the edge points as it does now.

Two quads may claim the same child on bad input, possibly from two threads. I use the same atomic capture that the edge point slots use: each thread swaps in its index and sees what was there. Only the thread that sees -1 writes turns, so there is no race on that byte, and the other one sets bad. The order in which threads arrive cannot change a successful result, because success means no slot is contested.

That also settles two later checks. If there are as many quads as children and no child is taken twice, each child has its quad, so the quad[j] < 0 test and the faceUsed pass have nothing left to catch. This rests on the fine face count having been compared with S before this point, which the function probably does on entry; I confirm that before I rely on it.

The empty-row check for leftover points can go too. A quad that passes has its middle, its opposite corner and the two edge points ek and ep as its four corners. All of them stand in from, so they are marked in used. A point that is not marked therefore lies on no face, and it can simply be appended in index order as now.

Take one coarse quad divided on a three by three grid, with points 0 to 8 row by row, quads (0,1,4,3), (1,2,5,4), (3,4,7,6) and (4,5,8,7), cornerPoint {0,2,8,6} and facePoint {4}. Today start has 10 entries, fill 9 and around 16, and the loop reads the 4 quads in the row of point 4. It arrives at childFrom {0,1,3,2}. With the new lines, middleOf has 9 entries with only entry 4 set. Quad (3,4,7,6) has its middle at corner 1, so r is 3 and its corner 3 is point 6, which is coarse corner 3. The others fall into place likewise, giving the same childFrom {0,1,3,2} and the same corner offsets 0, 1, 2, 3.

For a refused input, replace the last quad by a second copy of (0,1,4,3). Today the row of point 4 still has 4 entries, but quad[0] is already set when the copy arrives, so bad is raised. With the new lines the copy finds child 0 taken and bad is raised as well. If facePoint is {0} instead, today's row holds 1 quad rather than 4; afterwards the quad (1,2,5,4) has no middle and is refused. Both give false either way.

I considered pointFaces from core/mesh.h, which fills a packed table of the same kind. It would shorten the code, but it still stores an entry per quad corner. A table with rows only for the middle points would be smaller, yet it needs per-face counters, and each quad would then be searched for its place a second time. Writing straight into childFrom avoids both.

A test should pin the result on a mix of triangles and quads with shuffled fine numbering and turned quads, comparing points, faces and the map with a division of the coarse mesh. It should include a loose fine point, which must land after the numbered ones, and the refusals above: a doubled quad, a wrong middle and two coarse faces sharing one middle. A level of more than kSerialMin quads is worth having, so that the threaded path runs.

@@ -264,19 +264,14 @@
             if (c < 0 || c >= V)
                 return false;
 
-    // The fine faces around each point.
-    std::vector<int> start(size_t(V) + 1, 0), around;
-    for (const Face& q : fine.faces)
-        for (int c : q)
-            ++start[size_t(c) + 1];
-    for (long v = 0; v < V; ++v)
-        start[size_t(v) + 1] += start[size_t(v)];
-    sysmem::resizeLarge(around, size_t(start[size_t(V)]));
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (long f = 0; f < FF; ++f)
-            for (int c : fine.faces[size_t(f)])
-                around[size_t(fill[size_t(c)]++)] = int(f);
+    // The coarse face each fine point is the middle of, -1 for the others.
+    std::vector<int> middleOf(size_t(V), -1);
+    for (long g = 0; g < F; ++g)
+    {
+        const int f = facePoint[size_t(g)];
+        if (f < 0 || f >= V || middleOf[size_t(f)] >= 0)
+            return false;
+        middleOf[size_t(f)] = int(g);
     }
 
     std::vector<int> from(size_t(V), -1), childFrom(S, -1);
@@ -287,46 +282,68 @@
     for (long g = 0; g < F; ++g)
         from[size_t(P + g)] = facePoint[size_t(g)];
     int bad = 0;
-    // Child k of face g is the fine quad around g's face point whose corner
-    // opposite it is g's corner k; side k's edge point is the corner that
-    // quad shares with the quad of corner k + 1.
-#pragma omp parallel for schedule(static) reduction(| : bad) if (F > kSerialMin)
-    for (long g = 0; g < F; ++g)
-    {
+    // A fine quad holds the middle of one coarse face g, and its corner r
+    // opposite the middle is g's corner j: the quad is child j of g. There are
+    // as many quads as children, so when none is taken twice all are filled.
+#pragma omp parallel for schedule(static) reduction(| : bad) if (FF > kSerialMin)
+    for (long i = 0; i < FF; ++i)
+    {
+        const Face& q = fine.faces[size_t(i)];
+        int g = -1, r = 0, middles = 0;
+        for (int k = 0; k < 4; ++k)
+            if (middleOf[size_t(q[size_t(k)])] >= 0)
+            {
+                g = middleOf[size_t(q[size_t(k)])];
+                r = (k + 2) % 4;
+                ++middles;
+            }
+        if (middles != 1)
+        {
+            bad = 1;
+            continue;
+        }
         const Face& gc = coarse.faces[size_t(g)];
         const int n = Mesh::cornerCount(gc);
-        const int f = facePoint[size_t(g)];
-        const int base = t.faceStart[size_t(g)];
-        if (f < 0 || f >= V || start[size_t(f) + 1] - start[size_t(f)] != n)
+        int j = 0;
+        while (j < n && (gc[size_t(j)] < 0 || gc[size_t(j)] >= P || cornerPoint[size_t(gc[size_t(j)])] != q[size_t(r)]))
+            ++j;
+        if (j == n)
         {
             bad = 1;
             continue;
         }
+        const size_t child = size_t(t.faceStart[size_t(g)] + j);
+        int& slot = childFrom[child];
+        int seen;
+#pragma omp atomic capture
+        {
+            seen = slot;
+            slot = int(i);
+        }
+        if (seen >= 0)
+            bad = 1;
+        else
+            turns[child] = uint8_t(r);
+    }
+    if (bad)
+        return false;
+    // Side k's edge point is the corner that child k shares with child k + 1;
+    // where it stands in child k tells whether the quad is reversed.
+#pragma omp parallel for schedule(static) reduction(| : bad) if (F > kSerialMin)
+    for (long g = 0; g < F; ++g)
+    {
+        const Face& gc = coarse.faces[size_t(g)];
+        const int n = Mesh::cornerCount(gc);
+        const int base = t.faceStart[size_t(g)];
         int quad[4] = {-1, -1, -1, -1}, at[4] = {0, 0, 0, 0};
-        for (int i = start[size_t(f)]; i < start[size_t(f) + 1]; ++i)
-        {
-            const Face& q = fine.faces[size_t(around[size_t(i)])];
-            int k = 0;
-            while (k < 4 && q[size_t(k)] != f)
-                ++k;
-            const int diag = k < 4 ? q[size_t((k + 2) % 4)] : -1;
-            for (int j = 0; j < n; ++j)
-                if (q[3] >= 0 && diag >= 0 && gc[size_t(j)] >= 0 && gc[size_t(j)] < P &&
-                    cornerPoint[size_t(gc[size_t(j)])] == diag)
-                {
-                    bad |= quad[j] >= 0;
-                    quad[j] = around[size_t(i)];
-                    at[j] = (k + 2) % 4;
-                }
+        for (int j = 0; j < n; ++j)
+        {
+            quad[j] = childFrom[size_t(base + j)];
+            at[j] = turns[size_t(base + j)];
         }
         int edge[4] = {-1, -1, -1, -1};
         for (int j = 0; j < n && !bad; ++j)
         {
-            if (quad[j] < 0 || quad[(j + 1) % n] < 0)
-            {
-                bad = 1;
-                break;
-            }
             const Face& a = fine.faces[size_t(quad[j])];
             const Face& b = fine.faces[size_t(quad[(j + 1) % n])];
             const int a1 = a[size_t((at[j] + 1) % 4)], a3 = a[size_t((at[j] + 3) % 4)];
@@ -357,7 +374,6 @@
                 bad = 1;
                 break;
             }
-            childFrom[size_t(base + j)] = quad[j];
             turns[size_t(base + j)] = turn;
             faces[size_t(base + j)] = {gc[size_t(j)], int(P + F) + e0, int(P + g), int(P + F) + e1};
             // Both faces of an edge name the same point (checked below).
@@ -374,8 +390,9 @@
     if (bad)
         return false;
 
-    // Every fine point and face used once; the points on no face follow.
-    std::vector<uint8_t> used(size_t(V), 0), faceUsed(S, 0);
+    // No fine point used twice. The corners of every fine quad are among the
+    // points named so far, so those left over are on no face; they follow.
+    std::vector<uint8_t> used(size_t(V), 0);
     for (long i = 0; i < N; ++i)
     {
         const int o = from[size_t(i)];
@@ -386,17 +403,7 @@
     long next = N;
     for (long v = 0; v < V; ++v)
         if (!used[size_t(v)])
-        {
-            if (start[size_t(v) + 1] != start[size_t(v)])
-                return false;
             from[size_t(next++)] = int(v);
-        }
-    for (size_t k = 0; k < S; ++k)
-    {
-        if (faceUsed[size_t(childFrom[k])])
-            return false;
-        faceUsed[size_t(childFrom[k])] = 1;
-    }
 
     moveAlong(fine, from, childFrom, turns, faces, result);
     if (fineMap)
